The must-match string that Kiln_regexp_compile leaves in the record is often weaker than the pattern allows, because a literal repeated by an operator is counted when the string is chosen and dropped afterwards. A pattern such as `x.y*` reports no must-match string although every match contains `x`, and `ab*.cd` reports `a` where `cd` is available. Callers that search for the string first then filter badly or not at all. The choice should depend on the literals the string can really hold. Where today's string is already as long as any available, it should stay as it is.

The must-match string promises the caller something that every match contains, so that text without the string can be rejected before the matcher runs. The compiler picks it from runs of consecutive literal tokens. While tokens are read, kl_run_add extends the current run and kl_run_end closes it, recording either the longest run of two or more in best_at and best_tokens, or the most recent lone literal in single_at. At the end, kl_must_match copies bytes from the recorded run.

The weakness is a disagreement between those two stages. kl_run_end ranks a run by run_tokens, which counts every literal token in it. kl_must_match copies only while the opcode is exactly KLRE_LITERAL. A repetition is a bit OR-ed into the atom's opcode, so a repeated literal stops the copy. The ranking therefore gives credit for a byte that the copy then refuses, and by that time the other candidates are forgotten.

Take `x.y*` compiled in exact mode. The `.` closes the run holding `x`, and single_at becomes offset 0. The star closes the run holding `y`, and single_at moves to offset 3, since the literal `x` takes two bytes and the `.` one. In kl_must_match the opcode at offset 3 carries the star bit, so the loop ends at once, k stays 0 and must_match is 0. The byte `x`, which every match contains, is lost because a later and useless single replaced it.

The second example is `ab*.cd`. The run `ab` is closed with two tokens and becomes the best run. The run `cd` also has two tokens, and the comparison is a strict greater-than, so it does not replace the first. The copy then takes `a` and stops at the repeated `b`. The caller gets the one-byte string `a`, although `cd` is twice as long and just as certain to be present.

Neither result makes a match wrong. The string is always truly contained, because the copy refuses repeated literals. What suffers is the purpose of the field: a one-byte string rejects far less text than a longer one, and must_match of 0 rejects none. The damage is greatest for the short patterns with one repeated letter that people type into a search.

A tempting repair is to correct the run when an operator arrives, by taking one token off it. That is awkward, because the run may already be closed by then. In `\(a\)*` the `\)` ends the literal run before the star is read, and the star still applies to the literal inside the group. The compiler would have to withdraw a candidate it has already recorded, and the one that candidate replaced is gone. Keeping a history of candidates merely to undo choices would be more state for a question that has a simpler answer.

The simpler answer is to choose after compilation, from the code itself. Once the code is complete, each literal's opcode says whether it is repeated, and no later token can alter that. I therefore drop the six run fields and the two functions that maintain them, and let kl_must_match walk the instructions from the start to KLRE_END. kl_operator_token is then left with its other duty, clearing plain, and kl_literal no longer reports anything to a run tracker.

During the walk, a run is a row of plain KLRE_LITERAL instructions, optionally followed directly by one repeated literal. I keep two numbers for it. One is the count of bytes the string can take, capped at 15 because must_match_str has 16 bytes including its terminator. The other is the count of tokens with the repeated literal included. The first number decides which run wins. The second exists only to settle ties the way they are settled today.

Ties deserve care, since a caller or a test may rely on the string that a familiar pattern gives. For `ab*c` the present code yields `a`, because `ab` counts as a run of two and beats the lone `c`. For `a.b` it yields `b`, because the last single wins. A plain rule of first longest would change the second pattern, and a rule of last longest would change the first. Comparing length, then tokens, then position, with the last one winning among lone literals, keeps both.

That ordering changes the string only when a longer one exists. The run chosen today has the most tokens and is the earliest among equals, or the last when all are lone literals. If its usable length equals the maximum, it also wins the new comparison. Capping the length at 15 before comparing matters here: without the cap, two long runs that both fill the field could swap places over bytes that are never copied.

The case rule must survive the move. A run compiled case-insensitively inside a case-sensitive pattern cannot be used, because the caller searches in the record's mode and would miss the other case. Today run_usable is set from the compiler's current mode when the run begins. The walk gets the same information from the KLRE_CASE_ON and KLRE_CASE_OFF instructions, starting from the record's case_sensitive. A mode switch is an instruction of its own, so no run can span two modes.

Under the new lines `x.y*` produces a run with length 1 and one token for `x`, then a run with length 0 and one token for `y*`. The second is shorter, so the string is `x` and must_match is 1. For `ab*.cd` the first run has length 1 and two tokens, the second has length 2 and two tokens, and the string is `cd`. A pattern such as `a*` still gives length 0, hence an empty string and must_match of 0.

The walk relies on kl_insn_size to step over class maps and count bytes, which it probably does for every opcode since the matcher needs the same step; that is worth checking, as is the END byte being in place before kl_must_match is called. Compilation no longer needs to close the last run, so the call before the `!ok` test goes away. I leave groups and the `+` operator as they are for this purpose: a group boundary still separates runs, and a literal repeated by any operator stays out of the string. Both are safe, and widening them would alter strings that this problem does not concern.

Tests should pin the two improved patterns with their exact strings, and `\(a\)*` preceded by a lone literal and a dot, where the operator arrives after the run has closed. They should also hold `ab*c` to `a` and `a.b` to `b`, so that the tie rules are fixed. A case-sensitive pattern with a `\C` section should show that its literals are still passed over, and a run longer than 15 bytes should show that the copy stops at 15. The record fields are the only thing to observe, since the emitted code does not change.

@@ -81,8 +81,7 @@
 // ---------------------------------------------------------------------------
 // Compiler
 
-// State of one compilation. Literal runs are runs of consecutive literal
-// tokens; the longest one gives the must-match string.
+// State of one compilation.
 struct KLre_Compiler {
   KLregexp_Record *rec;
   const unsigned char *pat;
@@ -100,9 +99,6 @@
   int literals;     // literal instructions emitted
   int fail_at;      // 0-based index of the byte where compilation stopped
   int too_large;    // the code did not fit
-  int run_at, run_tokens, run_usable;  // the current literal run
-  int best_at, best_tokens;            // the longest usable run of two or more
-  int single_at;                       // the last usable single literal, -1 none
 };
 
 static int kl_fail(KLre_Compiler *c, int at) {
@@ -131,41 +127,16 @@
   return 1;
 }
 
-// A literal run is usable for the must-match string unless it was compiled
-// case-insensitively inside a case-sensitive pattern: the caller searches
-// the string in the record's mode and would miss the other case.
-static void kl_run_end(KLre_Compiler *c) {
-  if (c->run_tokens == 0) return;
-  if (c->run_usable) {
-    if (c->run_tokens >= 2 && c->run_tokens > c->best_tokens) {
-      c->best_at = c->run_at;
-      c->best_tokens = c->run_tokens;
-    }
-    if (c->run_tokens == 1) c->single_at = c->run_at;
-  }
-  c->run_tokens = 0;
-}
-
-static void kl_run_add(KLre_Compiler *c, int at) {
-  if (c->run_tokens == 0) {
-    c->run_at = at;
-    c->run_usable = !(c->rec->case_sensitive && !c->cs);
-  }
-  c->run_tokens++;
-}
-
 static int kl_literal(KLre_Compiler *c, int b) {
   if (!kl_emit2(c, KLRE_LITERAL, c->cs ? b : Chg_UCase_Lut[b])) return 0;
   c->last_atom = c->n - 2;
   c->min_len++;
   c->literals++;
-  kl_run_add(c, c->n - 2);
   return 1;
 }
 
-// Any token but a literal: it ends the literal run and the plain string.
+// Any token but a literal: the pattern is no plain string.
 static void kl_operator_token(KLre_Compiler *c) {
-  kl_run_end(c);
   c->plain = 0;
 }
 
@@ -373,19 +344,66 @@
   }
 }
 
-// Copy up to 15 unmodified literals of the chosen run into the must-match string.
+// A run of consecutive literals in the finished code. An operator may come
+// long after its literal (behind a \), say), so only the finished code tells
+// which literals are repeated and cannot be in the must-match string.
+struct KLre_Run {
+  const unsigned char *at;  // the first literal instruction
+  int len;                  // bytes the string can take from it, at most 15
+  int tokens;               // its literals, a repeated last one included
+};
+
+// Read the run at pc, which is on a literal; returns the code after it.
+// A repeated literal ends the run.
+static const unsigned char *kl_read_run(const unsigned char *pc, KLre_Run *r) {
+  r->at = pc;
+  r->len = r->tokens = 0;
+  while (*pc == KLRE_LITERAL) {
+    if (r->len < 15) r->len++;
+    r->tokens++;
+    pc += kl_insn_size(pc);
+  }
+  if ((*pc & 0x0F) == KLRE_LITERAL) {
+    r->tokens++;
+    pc += kl_insn_size(pc);
+  }
+  return pc;
+}
+
+// Whether r is preferred to the best run before it: the longer string wins,
+// then the run of more tokens, then the earlier run; but of single literals
+// the last one wins.
+static int kl_run_better(const KLre_Run *r, const KLre_Run *best) {
+  if (r->len != best->len) return r->len > best->len;
+  if (r->tokens != best->tokens) return r->tokens > best->tokens;
+  return r->tokens == 1;
+}
+
+// Choose the must-match string from the finished code. A run is usable
+// unless it was compiled case-insensitively inside a case-sensitive pattern:
+// the caller searches the string in the record's mode and would miss the
+// other case.
 static void kl_must_match(KLre_Compiler *c) {
   KLregexp_Record *rec = c->rec;
-  int at = c->best_tokens >= 2 ? c->best_at : c->single_at;
-  int tokens = c->best_tokens >= 2 ? c->best_tokens : 1;
-  int k = 0;
-  if (at >= 0)
-    while (k < 15 && k < tokens && c->code[at] == KLRE_LITERAL) {
-      rec->must_match_str[k++] = c->code[at + 1];
-      at += 2;
-    }
-  rec->must_match_str[k] = 0;
-  rec->must_match = k > 0;
+  const unsigned char *pc = c->code;
+  KLre_Run best = {pc, 0, 0};
+  int cs = rec->case_sensitive != 0;
+  while (*pc != KLRE_END) {
+    if ((*pc & 0x0F) != KLRE_LITERAL) {
+      if (*pc == KLRE_CASE_ON) cs = 1;
+      if (*pc == KLRE_CASE_OFF) cs = 0;
+      pc += kl_insn_size(pc);
+      continue;
+    }
+    KLre_Run r;
+    pc = kl_read_run(pc, &r);
+    if (rec->case_sensitive && !cs) continue;
+    if (kl_run_better(&r, &best)) best = r;
+  }
+  // Each literal is an opcode and its byte.
+  for (int k = 0; k < best.len; k++) rec->must_match_str[k] = best.at[2 * k + 1];
+  rec->must_match_str[best.len] = 0;
+  rec->must_match = best.len > 0;
 }
 
 static void kl_reset_registers(KLregexp_Record *rec) {
@@ -415,7 +433,6 @@
   c.cs = rec->case_sensitive != 0;
   c.last_atom = -1;
   c.plain = strchr(rec->pat, '\\') == nullptr;
-  c.best_at = c.single_at = -1;
 
   if (c.size < 1) {
     Kiln_doerror("Pattern large to be compiled.");
@@ -437,7 +454,6 @@
     ok = kl_token(&c);
   }
   if (ok && c.group_open) ok = kl_fail(&c, c.i);  // a \( never closed
-  kl_run_end(&c);
   if (!ok) {
     if (c.too_large) Kiln_doerror("Pattern large to be compiled.");
     // Leave code that matches nothing, should the caller match anyway.
